A video encoder handle kept from before the GPU device is shut down and made again can name a different encoder afterwards. The numbering of handles starts over with each new device, so the first encoder on the new device gets the same handle value as the first one on the old device. A leftover handle can then query, drain or destroy an encoder that belongs to someone else. Handles from an earlier device should stay invalid, whether or not that device ran the shutdown hook. New encoders may get different handle values than today as a result.

A `GpuVideoEncoder` is a `HandleArray` handle, with the slot in the low 32 bits and the slot's generation in the high 32 bits. The generation is what makes a stale handle harmless: it goes up when a slot is handed out and again when it is released, so an old handle no longer matches. That protection lasts only as long as the slot table does, and `pool_get` discards the table at every device change. When it creates the pool for a new device, it returns `encoders.base` to the heap, clears `g_pool.encoders` and calls `handle_array_init`, which allocates zeroed slots.

With the table zeroed, every generation counts from the beginning again. Take one encoder made on the first device. It gets slot 0 with generation 1, so its handle is 0x100000000. `gpu_video_encoders_destroy_all` frees it and the generation becomes 2, but the next creation throws that count away. The first encoder on the second device is again slot 0 with generation 1, and its handle is again 0x100000000. The old handle now finds the new record. This matters in practice because the video recorder stores its encoder handle and passes it to `gpu_destroy_video_encoder` when it cleans up, so a recorder that outlives a device change could close another owner's encoder.

The remedy is to stop rebuilding the table. The heap already survives a device change, and the array's memory comes from that heap, so nothing about the array ties it to one device. I make it on the first creation only, when `encoders.base` is null, and keep it afterwards. In the same example slot 0 is at generation 2 after the shutdown. The second device's first encoder therefore gets generation 3 and the handle 0x300000000, while 0x100000000 fails the generation comparison and resolves to null.

Keeping the array means it must be empty when a new device takes it over, and there are two ways to get there. After the shutdown hook it is empty already, because `gpu_video_encoders_destroy_all` loops until `count` is zero before it clears `device`. The other way is the branch at the top of `pool_get`, where the pool's device differs from `g_gpu` because the hook did not run. Today that branch only clears `device` and relies on the later rebuild to drop the old records. Without the rebuild those records would stay live, and `gpu_video_encoders_service` would walk them on the new device, so this branch has to release them itself.

I release them through `handle_array_free`, one handle at a time, since setting `count` to zero would leave the slots with live odd generations and a broken free list. Going from the last dense position backwards means that no record is copied into a freed place. I do not call `wait_idle` for these records. It waits on fences and closes backends, and the device behind those fences and surfaces has ended. The present code does not close them either, so whatever such records still hold is given up as it is now.

One alternative is to keep rebuilding the array and seed its generations from a saved counter. That would mean writing into `HandleSlot` fields from this file and keeping the odd and even convention by hand, whereas the array maintains it on its own if it is left alone. Refusing handles by comparing a device number stored in each record would not work, because the handle value itself would still be the same for both encoders.

The cost is small. An array that grew on one device keeps its capacity on the next one instead of going back to `POOL_FIRST_CAPACITY`, and it stays inside the same heap. Lookups still never allocate, because releasing handles only changes the slot table. The comments that describe the array as rebuilt become false, both at `EncoderPool` and at the end of `gpu_video_encoders_destroy_all`, so they change too.

A test should make an encoder, shut the device down, start it again and make another one. The two handles should differ, `gpu_video_encoder_info` on the old one should be all zero, and destroying the old one should leave the new encoder working. A second case should replace the device without the hook and check the same things, along with a busy slot count of zero for the old handle.

@@ -19,10 +19,11 @@
 constexpr u32 IDLE_WAIT_MS = 5000;
 constexpr u32 NVIDIA_VENDOR = 0x10DE;
 
-// One pool serves the current device. The heap outlives a device change, whereas the handle array
-// is rebuilt for the new device.
+// One pool serves the current device. The heap and the handle array both outlive a device change:
+// the array is emptied, but its slots keep their generations, so a handle from an earlier device
+// never names an encoder of a later one.
 struct EncoderPool {
-  GpuDevice* device;  // the device the pool belongs to
+  GpuDevice* device;  // the device the pool belongs to; null between devices
   Tlsf* heap;
   Allocator allocator;
   HandleArray<GpuVideoEncoderRecord> encoders;
@@ -37,11 +38,24 @@
     "auto", "NVENC", "Media Foundation (hardware)", "x264 (software)", "VideoToolbox", "Vulkan Video", "VA-API",
 };
 
+// Releases every record of a device that has already ended. The backends are not called, because
+// the fences and surfaces they would use belonged to that device. Each handle is freed through the
+// array, which raises its slot's generation and so makes the handle stale.
+void pool_forget_encoders() {
+  // Goes from the back, so no record is moved into a freed place.
+  while (g_pool.encoders.count) {
+    Handle last = handle_array_handle_at(&g_pool.encoders, g_pool.encoders.count - 1);
+    handle_array_free(&g_pool.encoders, last);
+  }
+}
+
 // Returns the pool for the current device, or null if there is none and `create` is false or the
 // heap could not be made. Lookups pass false, so they never allocate.
 EncoderPool* pool_get(bool create) {
   if (g_pool.device && g_pool.device != g_gpu) {
-    // A device made after the pool's ended without the shutdown hook: start over.
+    // The pool's device ended without the shutdown hook, so its records are still in the array.
+    // They must not be serviced on, or found through, the device that follows.
+    pool_forget_encoders();
     g_pool.device = nullptr;
   }
   if (g_pool.device || !create) return g_pool.device ? &g_pool : nullptr;
@@ -50,11 +64,10 @@
     if (!g_pool.heap) return nullptr;
     tlsf_allocator(&g_pool.allocator, g_pool.heap);
   }
-  // The heap is kept between devices, so an array left by the previous one is returned to it
-  // before a new one is made.
-  if (g_pool.encoders.base) allocator_free(&g_pool.allocator, g_pool.encoders.base);
-  g_pool.encoders = {};
-  handle_array_init(&g_pool.encoders, POOL_FIRST_CAPACITY, 0, &g_pool.allocator);
+  // The array is made once and is empty whenever a new device takes it over. A fresh one would
+  // count generations from zero again, and the first encoder of this device would then get the
+  // same handle as the first encoder of the previous device.
+  if (!g_pool.encoders.base) handle_array_init(&g_pool.encoders, POOL_FIRST_CAPACITY, 0, &g_pool.allocator);
   g_pool.device = g_gpu;
   return &g_pool;
 }
@@ -341,7 +354,8 @@
         handle_array_free(&p->encoders, live[i]);
       }
     }
-    // Marks the pool as unowned; the next creation rebuilds the array in the heap that is kept.
+    // Marks the pool as unowned. The emptied array is kept for the next device, so the handles
+    // freed above stay invalid there.
     p->device = nullptr;
   }
   gpu_video_nvenc_unload();
